The head directory tests barely look at the records they get back. For most layouts they check only that a score or three-way head exists, plus the output count of an embedding head. Position and channel and query counts are pinned only for a lone score head standing first, and a head's code and tensor count are never checked. A wrong position for a later head would go unnoticed, although consumers find tensors by it. The tests should verify the full record of each head found, including heads that follow a malformed one or a three-way head.

The present Expected struct holds three things: embedding_outputs, with -1 for an absent head, and two booleans, score and three_way. The function read fills such a struct from the HeadDirectory, and the loop over the cases compares the three fields. Everything else in a ProbeHeadLayout is thrown away before any comparison happens. For a score or three-way head, a case can therefore say only that it was present.

The one place that looks further is ReportsHeadSizes. It builds a directory with the single code 2 and one score head with 5 channels, 3 queries and 1 output, and then checks first, sources, channels, queries and outputs. That head stands right after the directory, so its expected position is head_directory_index plus one. No check here concerns the position of a second or third head, and neither code nor tensor_count is compared.

This matters because position is the main thing the record conveys. The header states that tensor k of a head is at first + k, and tensors in this format have no names, so a consumer has nothing but first to go by. A head reported as present with a stale or shifted first would make its consumer read another head's tensors. The present cases would still pass, because presence and the embedding output count are unaffected by that value.

Take the case with codes 1, 2 and 3 as an example. Under the present lines the expectation is 16, true, true. Suppose the score head were recorded one entry too early, at offset 5 after the directory. The comparison would still see 16, true, true and pass. Under the new lines the expectation is offset 0 with 16 outputs, offset 6 with 1 output and offset 12 with 3 outputs, so the same mistake fails on first for the score head.

The case where a later embedding head replaces an earlier one shows the same gap. At present it checks that 24 outputs are reported and not 16. If the sizes came from the second head but first still pointed at the first one, the result would again be 24, false, false. With the position included, the expected record is offset 6 with 24 outputs, so the sizes and the position must come from the same head.

I replace the three loose fields with one small struct per head, Found, which holds an offset and the three sizes. The offset counts from the entry right after the directory, so a case can be worked out from the entry counts of the heads before it, without knowing how many tensors the required layout has. An offset of -1 means absent, which keeps the convention that embedding_outputs uses now. An empty pair of braces still means that no head is found, so the cases that expect nothing keep their wording.

Found takes outputs, channels and queries in that order, with 2 as the default for the last two. That is how the helper head takes its arguments, so an expectation reads like the call that built the tensors. Most cases need only the offset and the output count, yet their channel and query counts are checked as well. The case with quantised tensors gains from this, because its scoring tensor no longer carries the channel count as a separate dimension.

An alternative is to leave the table alone and add one more test for the positions of several heads. That would be shorter, but the replaced head, the retained head and the truncated code would still be judged on presence and little else. Those are the layouts in which a record is most likely to be assembled from the wrong place. Putting the full comparison into the shared path means that any case added later gets it as well.

The function read then no longer needs to return anything. I turn it into expect_heads, which writes and parses the image, checks the layout, reads the directory and compares each of the three heads through expect_head. As the function now returns void, ASSERT_TRUE can stop it when the image is broken, and the separate early return goes away. The guard keeps its purpose: a case that expects no heads must not pass merely because its image was unreadable. The loop over the cases still continues after such a failure, since the assertion leaves only the helper.

In expect_head, presence is asserted first, and an absent head that is expected to be absent ends the check there. For a head that is present, the code, first, tensor_count, sources, channels, queries and outputs are all compared. tensor_count follows from the code: the header gives 7 for the three-way head and 6 for the others. Sources must equal kX in every case. A trace message with the head code tells the reader which of the three heads failed, on top of the case name that the loop already traces.

With positions available, some orders become worth adding. The three-way head is the only one with seven tensors, so a directory with codes 1, 3 and 2 places it in the middle: the embedding head is at 0, the three-way head at 6 and the score head at 13. The existing case with codes 3 and 1 now also says where the embedding head stands, namely at 7.

The other gap is a malformed head with a valid head after it. The two cases around my change that break a head, the second embedding head and the thresholds of length 4, both break the last one, so neither shows what happens to a head that follows. I add a broken embedding head before a score head, expected at 6, a broken three-way head before an embedding head, expected at 7, and a broken score head between two valid ones, where the three-way head is expected at 12. These rely on the reader stepping over a head with a wrong shape by its full entry count. That is probably its rule, since the header leaves only the heads that do not fit absent.

ReportsHeadSizes should keep what it pins and extend it to all three heads. The score head stays first with 5 channels, 3 queries and 1 output, so its present checks survive at offset 0. A three-way head with 5 channels, 4 queries and 3 outputs follows at 6, and an embedding head with 4 channels, 3 queries and 16 outputs at 13. Within each head the three sizes differ from one another and from the source count 2, so swapped fields still show. Each pair of heads also differs in at least two sizes, so a record filled from the wrong head fails.

The change touches only test code, and every value compared today is still compared. The new expectations come from the documented fields of ProbeHeadLayout and from the entry counts of the heads that the cases build. What still has to be checked is that the reader fills code and tensor_count for each head, because no test compares them so far. If it did not, the failure would point at a real defect in the record and not at an overly strict test.

@@ -41,30 +41,52 @@
   return {TensorKind::Half, {codes.size()}, 4, codes};
 }
 
+// One head as a case expects it. The sizes have the order and the defaults of head() above.
+struct Found {
+  int64_t at = -1;  // entries between the directory and the head's first tensor; -1: absent
+  uint32_t outputs = 0;
+  uint32_t channels = 2;
+  uint32_t queries = 2;
+};
+
 // The defaults describe a table with no heads, so {} in the cases below means that nothing was
 // found.
 struct Expected {
-  int64_t embedding_outputs = -1;  // -1: absent
-  bool score = false;
-  bool three_way = false;
+  Found embedding;
+  Found score;
+  Found three_way;
 };
 
+// Compares the whole record of one head. `start` is the table index of the entry right after the
+// directory.
+void expect_head(const HeadDirectory& heads, HeadCode code, uint64_t start,
+                 const Found& expected) {
+  SCOPED_TRACE(::testing::Message() << "head code " << static_cast<int>(code));
+  const auto& got = heads.head(code);
+  ASSERT_EQ(got.has_value(), expected.at >= 0);
+  if (!got) return;
+  EXPECT_EQ(got->code, code);
+  EXPECT_EQ(got->first, start + static_cast<uint64_t>(expected.at));
+  EXPECT_EQ(got->tensor_count, code == HeadCode::ThreeWay ? 7u : 6u);
+  EXPECT_EQ(got->sources, kX);
+  EXPECT_EQ(got->channels, expected.channels);
+  EXPECT_EQ(got->queries, expected.queries);
+  EXPECT_EQ(got->outputs, expected.outputs);
+}
+
 // Sends the layout through the real path: write the image, parse it, check it, then read the
-// directory.
-Expected read(const LayoutImage& layout) {
+// directory and compare all three heads.
+void expect_heads(const LayoutImage& layout, const Expected& expected) {
   std::vector<uint8_t> image = testing::write_image(layout);
   auto parsed = parse_image(image.data(), image.size());
   // A broken image fails here, so a case that expects no heads cannot pass just because the image
-  // was unreadable. EXPECT does not stop the function, hence the separate return before parsed is
-  // used.
-  EXPECT_TRUE(parsed && check_layout(parsed->config, parsed->views));
-  Expected got;
-  if (!parsed) return got;
+  // was unreadable.
+  ASSERT_TRUE(parsed && check_layout(parsed->config, parsed->views));
   HeadDirectory heads = read_head_directory(parsed->config, parsed->views);
-  if (const auto& e = heads.head(HeadCode::Embedding)) got.embedding_outputs = e->outputs;
-  got.score = heads.head(HeadCode::Score).has_value();
-  got.three_way = heads.head(HeadCode::ThreeWay).has_value();
-  return got;
+  const uint64_t start = head_directory_index(parsed->config) + 1;
+  expect_head(heads, HeadCode::Embedding, start, expected.embedding);
+  expect_head(heads, HeadCode::Score, start, expected.score);
+  expect_head(heads, HeadCode::ThreeWay, start, expected.three_way);
 }
 
 TEST(ReadHeadDirectory, Cases) {
@@ -97,11 +119,16 @@
       {"no directory", {}, {}},
       {"all three heads",
        join({{directory({1, 2, 3})}, embedding, score, three}),
-       {16, true, true}},
-      {"heads in another order", join({{directory({3, 1})}, three, embedding}), {16, false, true}},
+       {{0, 16}, {6, 1}, {12, 3}}},
+      {"heads in another order",
+       join({{directory({3, 1})}, three, embedding}),
+       {{7, 16}, {}, {0, 3}}},
+      {"the three-way head in the middle",
+       join({{directory({1, 3, 2})}, embedding, three, score}),
+       {{0, 16}, {13, 1}, {6, 3}}},
       {"codes truncate: 3.9 is the three-way head",
        join({{directory({3.9f})}, three}),
-       {-1, false, true}},
+       {{}, {}, {0, 3}}},
       {"code 4 drops every head", join({{directory({1, 4})}, embedding, score}), {}},
       {"code 0.5 drops every head", join({{directory({0.5f})}, embedding}), {}},
       {"NaN code drops every head", join({{directory({nan})}, embedding}), {}},
@@ -111,10 +138,10 @@
        {}},
       {"codes left once the heads reach the end are ignored",
        join({{directory({2, 9, 0})}, score}),
-       {-1, true, false}},
+       {{}, {0, 1}, {}}},
       {"a later valid head replaces an earlier one",
        join({{directory({1, 1})}, embedding, head(HeadCode::Embedding, 24)}),
-       {24, false, false}},
+       {{6, 24}, {}, {}}},
       {"a later broken head keeps the earlier one",
        join({{directory({1, 1})},
              embedding,
@@ -124,10 +151,25 @@
                       // embedding head fails, and the first one stays in place.
                       e.dims = {2, 2, 3};
                     })}),
-       {16, false, false}},
+       {{0, 16}, {}, {}}},
       {"three-way thresholds of length 4",
        join({{directory({2, 3})}, score, edited(three, 6, [](EntrySpec& e) { e.dims = {4}; })}),
-       {-1, true, false}},
+       {{}, {0, 1}, {}}},
+      // A head with a wrong shape still takes its six or seven entries, so the head after it is
+      // found at the same place as after a good one.
+      {"a broken embedding head before a valid score head",
+       join({{directory({1, 2})},
+             edited(embedding, 5, [](EntrySpec& e) { e.dims = {15}; }),
+             score}),
+       {{}, {6, 1}, {}}},
+      {"a broken three-way head before a valid embedding head",
+       join({{directory({3, 1})},
+             edited(three, 6, [](EntrySpec& e) { e.dims = {4}; }),
+             embedding}),
+       {{7, 16}, {}, {}}},
+      {"a broken score head between two valid heads",
+       join({{directory({1, 2, 3})}, embedding, head(HeadCode::Score, 2), three}),
+       {{0, 16}, {}, {12, 3}}},
       {"score head with two outputs", join({{directory({2})}, head(HeadCode::Score, 2)}), {}},
       {"quantised scoring, query and output tensors",
        join({{directory({1})},
@@ -140,7 +182,7 @@
                                   }),
                            2, [](EntrySpec& e) { e.kind = TensorKind::Quant; }),
                     4, [](EntrySpec& e) { e.kind = TensorKind::Quant; })}),
-       {16, false, false}},
+       {{0, 16}, {}, {}}},
       {"scoring tensor as word",
        join({{directory({1})},
              edited(embedding, 0, [](EntrySpec& e) { e.kind = TensorKind::Word; })}),
@@ -175,33 +217,27 @@
     // entries and nothing is left from the previous case.
     LayoutImage layout = testing::required_layout(testing::small_config());
     layout.entries.insert(layout.entries.end(), c.tail.begin(), c.tail.end());
-    Expected got = read(layout);
-    EXPECT_EQ(got.embedding_outputs, c.expected.embedding_outputs);
-    EXPECT_EQ(got.score, c.expected.score);
-    EXPECT_EQ(got.three_way, c.expected.three_way);
+    expect_heads(layout, c.expected);
   }
 }
 
-// The sizes 5, 3 and 1 differ from one another and from kX = 2, so two fields filled the wrong way
-// round would show up.
+// Within each head the sizes differ from one another and from kX = 2, so two fields filled the
+// wrong way round would show up. Any two heads differ in size as well, so a record filled from the
+// wrong head would also show up.
 TEST(ReadHeadDirectory, ReportsHeadSizes) {
   LayoutImage layout = testing::required_layout(testing::small_config());
-  layout.entries.push_back(directory({2}));
-  std::vector<EntrySpec> score = head(HeadCode::Score, 1, 5, 3);
-  layout.entries.insert(layout.entries.end(), score.begin(), score.end());
-  std::vector<uint8_t> image = testing::write_image(layout);
-  auto parsed = parse_image(image.data(), image.size());
-  ASSERT_TRUE(parsed.has_value());
-  auto heads = read_head_directory(parsed->config, parsed->views);
-  ASSERT_TRUE(heads.head(HeadCode::Score).has_value());
-  const ProbeHeadLayout& s = *heads.head(HeadCode::Score);
-  // first is the index of the head's first tensor in the whole table; for the first head that is
-  // the entry right after the directory.
-  EXPECT_EQ(s.first, head_directory_index(parsed->config) + 1);
-  EXPECT_EQ(s.sources, kX);
-  EXPECT_EQ(s.channels, 5u);
-  EXPECT_EQ(s.queries, 3u);
-  EXPECT_EQ(s.outputs, 1u);
+  const std::vector<std::vector<EntrySpec>> parts = {
+      {directory({2, 3, 1})},
+      head(HeadCode::Score, 1, 5, 3),
+      head(HeadCode::ThreeWay, 3, 5, 4),
+      head(HeadCode::Embedding, 16, 4, 3),
+  };
+  for (const std::vector<EntrySpec>& part : parts) {
+    layout.entries.insert(layout.entries.end(), part.begin(), part.end());
+  }
+  // The score head takes six entries and the three-way head seven, so the embedding head starts
+  // at 13.
+  expect_heads(layout, {{13, 16, 4, 3}, {0, 1, 5, 3}, {6, 3, 5, 4}});
 }
 
 }  // namespace
